The logon test for a missing taskbar goes on polling for about two seconds after the icon's add retries have run out, because the icon stays pending by design. Make that wait end soon after the last try, while still checking that no further try follows.

PumpWhilePending loops while tray->AddPending() is true, for at most 400 passes with a Sleep(5) in each. That suits a test in which the shell finally takes the icon, because the pending state then ends and the loop stops. With no taskbar at all it does not suit. As the test's own comment says, the timer stops after three more tries and the icon waits for the taskbar, so AddPending() stays true and only the 400-pass bound ends the loop.

With AddRetryMs at 10, the three tries are due within roughly 30 ms. Under the present condition the loop still sleeps 400 times 5 ms, at least about 2 seconds, nearly all of it after the last try. If the condition also requires tray->AddRetryTimerRunning(), the loop ends on the first check after the timer has stopped. TTrayIcon already exposes that state for tests. Lowering the bound of 400 would also save time, but it would take slack away from the tests that really wait for a retry on a busy machine.

The long idle stretch does have one use: a stray add sent after the timer stopped would appear in Messages() and fail the comparison. I do not want to lose that, so the test pumps messages for ten more retry periods, 100 ms here, before it compares the sequence. A separate PumpFor helper does this by elapsed time, since the extra wait must not depend on the icon's state. Only this test needs it. Where the icon stops being pending, the loop already ends at once today.

The loop now relies on the retry timer running whenever an icon is pending with tries left. The header describes AddRetryTimerRunning() as the timer of those tries, so this is probably true for the other users of the helper too. If the timer stopped too early, the expected sequence of one add followed by three pairs of NIM_ADD and NIM_MODIFY would come out short and the test would fail.

@@ -867,9 +867,18 @@
         tray->TaskbarPresent = [this] { return taskbar; };
         tray->AddRetryMs = 10;
     }
-    // Runs the message loop until the icon no longer waits, or a bound.
+    // Runs the message loop for that long, whatever becomes of the icon.
+    void PumpFor(DWORD ms) {
+        const DWORD until = GetTickCount() + ms;
+        while (static_cast<int>(until - GetTickCount()) > 0) {
+            app->ProcessMessages();
+            Sleep(5);
+        }
+    }
+    // Runs the message loop until the icon no longer waits or its timer has stopped, or a bound.
+    // An icon without a taskbar stays pending after its last try: no use waiting for more.
     void PumpWhilePending() {
-        for (int i = 0; i < 400 && tray->AddPending(); ++i) {
+        for (int i = 0; i < 400 && tray->AddPending() && tray->AddRetryTimerRunning(); ++i) {
             app->ProcessMessages();
             Sleep(5);
         }
@@ -891,6 +900,7 @@
     tray->SetHint("Tarnwick"); // nothing to modify yet
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD}));
     PumpWhilePending();
+    PumpFor(10 * tray->AddRetryMs); // time enough for a try too many to show
     // Three more tries, each an add and a look whether a timed-out add arrived after all; then
     // the timer stops, without a report, and the icon waits for the taskbar.
     EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY,
